The six receipt methods of ReceiptService take their arguments by value, but then copy each argument again on the way to AuthService: once when the work is set up and once more when it starts. For annullaDC this means two extra deep copies of the whole JSON document, although the operation runs only once. Each method also repeats the same hand-written capture, so the lifetime rule is easy to get wrong in one of them. Arguments should reach the operation without these copies, with the lifetime rule kept in one place. Signatures, results and failure texts must stay as they are.

Each ReceiptService method here builds a lambda, with the capture [=, &portal] in all but getPage, and gives it to receiptOperation, which passes it to portalOperation as a std::function. The capture is by copy for a good reason: the lambda runs after the queue wait and the login, when the method has already returned. Only portal is held by reference, because the client must outlive the task anyway.

The cost comes from how the arguments pass through that lambda. Each parameter is already the method's own value, yet [=] copies it into the closure instead of moving it. When the closure runs, it names its members as lvalues, so the by-value parameters of the AuthService operation are copied a second time. ApiService::sendDC takes care to move its four arguments into ReceiptService::sendDC, and that care is lost one step later.

For QString, CartBucket and VatCodes the copies are cheap, since Qt's containers share their data implicitly. OrderedJson shares nothing: a copy of it duplicates every key and value. So annullaDC is the method where this matters. The closure also keeps its own full document for as long as the function object lives, even though the operation already has another.

The smallest fix would be to write init-captures and a mutable lambda in each method. That removes the copies, but sendDC would then list each of its four arguments twice, and all six methods would still have to get the reference to portal and the moves right on their own. I prefer to let receiptOperation build the closure. It takes a pointer to the AuthService operation plus the arguments, and each method only says which operation it stands for. The comment about lifetimes, which now sits inside sendDC although it applies to the other methods too, moves to the helper.

The helper deduces T and the argument pack from the function pointer, and deduces the same pack again from the arguments. Both deductions must agree, so an argument of the wrong type or a missing argument is a compile error at the method rather than a silent conversion. This suits the file, because each method's parameter types are exactly those of its AuthService counterpart. getPage has no arguments besides the client, so its pack is empty and T becomes QString. The explicit template arguments at the six calls are no longer needed.

Moving out of the closure is only correct if the closure is called once. portalOperation does this: it awaits login(portal) and then operation() a single time, with no retry. If a retry were ever added there, the second call would find moved-from arguments, so the helper's comment has to state this condition. The lambda must be mutable for the moves to take effect, and std::function accepts that. It also requires a copyable closure, which holds because strings, Qt containers and JSON values are all copyable.

Take a void whose document is {"idtrx":"42"}. Under the present lines, annullaDC receives it in its parameter, copies it into the closure, and copies it again into the parameter of AuthService::annullaDC, which makes two deep copies. Under the new lines the same value is moved into receiptOperation, moved into the closure, and moved into the operation, so there is no deep copy on that path. A caller that passes a named document, as the void service does, still pays for the one copy into the by-value parameter. That copy is right, because the caller keeps its own document.

Take searchReceipts with from "2024-05-01" and to "2024-05-02". Today AuthService::fetchScontrini gets those two strings in that order, and it gets the same two in the same order afterwards. The order deserves attention, because from and to have the same type and the compiler cannot notice a swap. The same goes for paymentCode and lotteryCode in sendDC. The login is still AuthService::authenticate and the work still goes through portalOperation, so the queue turn and the rewrapping of failures are unaffected.

No caller has to change, since the public signatures stay the same. A useful test starts a second operation while a first one holds the queue, passes it temporaries, and checks that the values arrive intact once its turn comes. That pins the ownership rule, which is the part a later change could break. The number of copies is harder to observe from outside, so I would leave it to the code and its comment. The opening comment of the file also needs new wording, because the methods no longer wrap the operations themselves.

@@ -1,7 +1,8 @@
 /*
- * Wraps each AuthService receipt operation in a function object and passes it to portalOperation,
- * which runs it after the queue turn and a fresh receipt login. ApiService is a thin layer above
- * ReceiptService for the sale and the search by number.
+ * Pairs each receipt method with its AuthService operation. receiptOperation holds the operation
+ * and its arguments while portalOperation waits for the queue turn and makes a fresh receipt login,
+ * then moves the arguments into the operation. ApiService is a thin layer above ReceiptService for
+ * the sale and the search by number.
  */
 #include "receipt_service.h"
 
@@ -12,46 +13,56 @@
 namespace
 {
 // Fixes the login to AuthService::authenticate, so the methods below supply just the operation
-// itself.
-template <typename T> QCoro::Task<T> receiptOperation(PortalClient& portal, std::function<QCoro::Task<T>()> operation)
+// and its arguments.
+//
+// The operation starts after the wait and the login, when the method that asked for it has long
+// returned. So the function object owns the arguments; only portal is a reference, and must
+// outlive the task.
+//
+// portalOperation calls the function object once. The arguments are therefore moved on into the
+// operation, not copied; a second call would find them moved from.
+template <typename T, typename... Args>
+QCoro::Task<T> receiptOperation(
+    PortalClient& portal, QCoro::Task<T> (*operation)(PortalClient&, Args...), Args... args)
 {
-    return portalOperation<T>(portal, &AuthService::authenticate, std::move(operation));
+    // Mutable, or the moves out of the held arguments would be copies.
+    return portalOperation<T>(
+        portal, &AuthService::authenticate, [&portal, operation, ... held = std::move(args)]() mutable {
+            return operation(portal, std::move(held)...);
+        });
 }
 } // namespace
 
 QCoro::Task<OrderedJson> ReceiptService::sendDC(
     PortalClient& portal, CartBucket bucket, VatCodes vatCodes, QString paymentCode, QString lotteryCode)
 {
-    // The lambda runs after the wait and the login, when this function has long returned. So it
-    // holds copies of the arguments; only portal is a reference, and must outlive the task.
-    return receiptOperation<OrderedJson>(
-        portal, [=, &portal] { return AuthService::sendDC(portal, bucket, vatCodes, paymentCode, lotteryCode); });
+    return receiptOperation(portal, &AuthService::sendDC, std::move(bucket), std::move(vatCodes),
+        std::move(paymentCode), std::move(lotteryCode));
 }
 
 QCoro::Task<OrderedJson> ReceiptService::annullaDC(PortalClient& portal, OrderedJson document)
 {
-    return receiptOperation<OrderedJson>(portal, [=, &portal] { return AuthService::annullaDC(portal, document); });
+    return receiptOperation(portal, &AuthService::annullaDC, std::move(document));
 }
 
 QCoro::Task<OrderedJson> ReceiptService::searchReceipts(PortalClient& portal, QString from, QString to)
 {
-    return receiptOperation<OrderedJson>(
-        portal, [=, &portal] { return AuthService::fetchScontrini(portal, from, to); });
+    return receiptOperation(portal, &AuthService::fetchScontrini, std::move(from), std::move(to));
 }
 
 QCoro::Task<OrderedJson> ReceiptService::searchByNumber(PortalClient& portal, QString number)
 {
-    return receiptOperation<OrderedJson>(portal, [=, &portal] { return AuthService::fetchScontrino(portal, number); });
+    return receiptOperation(portal, &AuthService::fetchScontrino, std::move(number));
 }
 
 QCoro::Task<OrderedJson> ReceiptService::getScontrino(PortalClient& portal, QString idtrx)
 {
-    return receiptOperation<OrderedJson>(portal, [=, &portal] { return AuthService::getScontrino(portal, idtrx); });
+    return receiptOperation(portal, &AuthService::getScontrino, std::move(idtrx));
 }
 
 QCoro::Task<QString> ReceiptService::getPage(PortalClient& portal)
 {
-    return receiptOperation<QString>(portal, [&portal] { return AuthService::getPage(portal); });
+    return receiptOperation(portal, &AuthService::getPage);
 }
 
 QCoro::Task<OrderedJson> ApiService::sendDC(
